When new mail arrives, the headless mascot waits out the whole arrival walk, 2300 ms, before the mail list pops up with its sound. No window shows that walk, so the user just sees the list come late. Let the environment variable MAILFORM_WALK_MS set the time from the arrival to the pop-up, as a decimal number from 0 to 2300. The walk must then take exactly that long in total, keeping its steps and their order. If the variable is unset, unreadable or out of range, the timing stays as it is today. Delays after the pop-up are not affected.

The arrival walk is a chain of timer ticks. While m_step is below kHandOverStep, walkStep calls next with kWalkDelays[m_step] and the following step number, so the table alone decides how long the walk lasts. Its fourteen entries sum to 2300 ms, and only then does the step equal kHandOverStep and the list pop up. For a mascot with a window that time is filled by an animation. Here nothing is drawn, so the user only experiences a delay of more than two seconds between the end of the check and the list.

I do not want to change the default. This class exists to make each hand-over at the moment the animation would make it, and tests that fire ActTimer probably rely on the step numbers and perhaps on the intervals too. The shorter walk therefore has to be something the user asks for. CheckerOptions has no field for it, and inventing a stored key would touch the settings format and the options editor. An environment variable read in this file reaches the same goal without either, and it suits a stand-in that is only there until the desktop character exists.

The value should be the total time to the hand-over in milliseconds, not a percentage or a speed factor. That is the quantity the user notices, and the class already has a name for it in kWalkToHandOverMs. The accepted range is 0 to that constant. A value above 2300 would make an invisible walk even longer, which serves nobody, so I treat it like any other unusable value and keep the usual timing.

The simplest implementation would multiply each table entry by the requested total and divide by 2300. Integer division then loses a fraction at nearly every step. With a request of 500, the 200 ms entry becomes 43, each of the twelve 150 ms entries becomes 32 and the 300 ms entry becomes 65, which adds up to 492 instead of 500. The error is small, but the setting promises a total, so I prefer to keep that promise exactly.

I scale the elapsed time instead. The delay of a step is the scaled time at its end minus the scaled time at its start, so the rounding cancels out from step to step and the sum is exactly the requested total. For 500, step 0 waits 43 ms, because 200 * 500 / 2300 truncates to 43. Step 1 ends at 350 ms of the full walk, which scales to 76, so it waits 33 ms. Today those two steps wait 200 and 150 ms. When the total is 2300 the scaling is the identity, and every step gets its table entry back unchanged.

This arithmetic rests on the table really summing to kWalkToHandOverMs. At present only a comment says so. Since the elapsed time can be computed in a constexpr function, a static_assert can check the sum at compile time. If someone later adjusts one entry of kWalkDelays and forgets the constant, the build fails instead of the scaled walk quietly ending at the wrong time.

The value 0 needs some thought. Every delay becomes 0, and next still arms the timer for each step, so the walk passes through steps 0 to 13 in successive passes of the event loop. I keep it that way instead of jumping straight to the hand-over. startMailArrival runs the first step directly from its own tick call, and popping up the list inside that call would put the list and its sound into the middle of whatever the caller is doing at the end of a check. The alchemy button is still disabled at step 0 as before.

I restrict the setting to the steps before the hand-over. The delays after it give the user time to look at the list, and when the alchemy follows the walk they separate it from the pop-up, so they have a purpose even without a window. The alchemy gesture is also left alone, because it watches the form's caption for the deletion and the re-check, and squeezing its waits could probably let it end in the gap between the two. Only walkStep asks for the scaled delay, so neither is touched.

For parsing I use qEnvironmentVariable followed by QString::toInt. An unset variable gives a null string, for which toInt reports failure, so it takes the same path as text that is not a number. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value written as 0500 would be read as octal 320. Plain decimal is what the setting should mean.

A test should first pin the default: with the variable unset, the intervals up to the hand-over match the table. With 500 it should fire ActTimer step by step, add up the intervals and expect exactly 500, with the first being 43. With 0 the list must not have popped up when startMailArrival returns, but must do so after fourteen ticks. Values such as -1, 2301 and a word should all give the full 2300 ms.

@@ -5,6 +5,10 @@
  * to arm the timer for the following one. Calls that end an animation set a state and go to idle,
  * which only stops the timer. Along the way the form's buttons, sounds and alchemy are driven, and
  * its caption is polled for progress.
+ *
+ * As nobody sees the arrival walk here, the environment variable MAILFORM_WALK_MS may shorten the
+ * time from the arrival to the pop-up of the list: a decimal number of milliseconds, 0 to 2300.
+ * Without it, or with any other value, the walk takes the 2300 ms of the animation.
  */
 #include "mailform/headless_mascot.h"
 
@@ -12,6 +16,9 @@
 #include "mailform/mailform.h"
 #include "platform/sound.h"
 #include "settings/checker_options.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace mailform {
 namespace {
@@ -27,9 +34,43 @@
 
 // The arrival walk's delay after each step before the hand-over (steps 0..13).
 constexpr int kWalkDelays[] = {200, 150, 150, 150, 300, 150, 150, 150, 150, 150, 150, 150, 150, 150};
-// kWalkDelays covers steps 0 to 13 only, so walkStep reads it only while m_step is below 14; its
-// delays sum to 2300 ms, which is kWalkToHandOverMs.
+// kWalkDelays covers steps 0 to 13 only, so walkStep asks for a walk delay only while m_step is
+// below 14.
 constexpr int kHandOverStep = 14;
+
+// The user's time from the arrival to the hand-over, in milliseconds.
+constexpr char kWalkMsVariable[] = "MAILFORM_WALK_MS";
+
+// The time the full walk has taken when `step` begins.
+constexpr int walkElapsedMs(int step)
+{
+    int ms = 0;
+    for (int i = 0; i < step; ++i)
+        ms += kWalkDelays[i];
+    return ms;
+}
+
+static_assert(walkElapsedMs(kHandOverStep) == HeadlessMascot::kWalkToHandOverMs);
+
+// The time the walk is to take up to the hand-over: the user's, or the full walk's when none is
+// set or the value is not a number from 0 to kWalkToHandOverMs.
+int walkTotalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kWalkMsVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > HeadlessMascot::kWalkToHandOverMs)
+        return HeadlessMascot::kWalkToHandOverMs;
+    return ms;
+}
+
+// The delay after walk step `step` (0..13). The elapsed times are scaled, not the single delays,
+// so the rounding does not add up and the delays sum to walkTotalMs exactly.
+int walkDelay(int step)
+{
+    const int total = walkTotalMs();
+    const auto scaled = [total](int ms) { return ms * total / HeadlessMascot::kWalkToHandOverMs; };
+    return scaled(walkElapsedMs(step + 1)) - scaled(walkElapsedMs(step));
+}
 
 } // namespace
 
@@ -68,7 +109,8 @@
     m_newMailFlag = 1;
     m_step = 0;
     m_state = kStateMailArrival;
-    // The first walk step runs at once instead of after the timer's interval.
+    // The first walk step runs at once instead of after the timer's interval. The hand-over always
+    // comes from a later tick, even when the walk is set to 0 ms, never from within this call.
     tick();
 }
 
@@ -137,12 +179,13 @@
 
 void HeadlessMascot::walkStep()
 {
-    // Step 0 disables the alchemy button, steps 0 to 13 wait their delays, step 14 pops the list
-    // up with its sound, and step 15 enables the button again.
+    // Step 0 disables the alchemy button, steps 0 to 13 wait their delays (which the user may
+    // shorten), step 14 pops the list up with its sound, and step 15 enables the button again.
+    // The delays from step 14 on are fixed: they leave time to look at the list.
     if (m_step == 0)
         m_form.setAlcBtEnabled(false);
     if (m_step < kHandOverStep) {
-        next(kWalkDelays[m_step], m_step + 1);
+        next(walkDelay(m_step), m_step + 1);
         return;
     }
     if (m_step == kHandOverStep) {
